When a test in the updater suite fails, the output says little about why. A wait that runs out prints only its condition, not how many feed requests arrived or what the dialog showed, and the recording installer rejects a wrong file without saying what was wrong with it. A failed test should report what the updater announced and the main steps the test took, in order, the requests both servers received, what the installer did, and the stored update settings and files left in the download folder. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests drive an asynchronous updater through a manual clock, two loopback servers and a dialog, so a failure is usually the last link in a chain. The present lines report only that last link. In `automaticUpdates`, the wait after the first scheduled check is `QTRY_VERIFY(checks() == 1 && !updater->isBusy())`. If it runs out, the test output repeats that expression and says it was false. It does not say whether the feed was never requested, was requested twice, or was requested once by an updater that never became idle.

The waits on the dialog have the same weakness. After a key press, both test functions wait until the dialog is hidden or no longer contains `[Install]`. A failure there does not say which page is on screen. The check on the offer's sentence is a plain `QVERIFY(offer.contains(...))`, so a changed wording fails without showing the wording that was found, although `offer` already holds it.

`RecordingInstaller` hides a different piece of information. Both `install` and `prepare` open the file and compare it with `payload` in one condition, then throw `InstallError` with "not the verified download". A file that is missing, one that is cut short and one with a changed byte all produce the same text. That text is the only evidence left, because the updater probably deletes the download once the installation has failed.

The first part of the solution is therefore a journal kept by the test class. `makeUpdater` is the natural place to attach it, since it already builds the `Updater` for the tests. It can connect to the updater's signals before handing the updater out. The test functions then need no extra setup, and the announcements are recorded from the moment the updater exists.

I considered printing each signal as it arrives, which would take less code. It would also fill the output of every passing row with lines nobody reads, and a download can announce its progress many times. Keeping the lines in a `QStringList` and printing them only after a failure keeps a green run quiet. For the same reason, consecutive progress lines collapse into the latest one: if a transfer announces 50000 and then 200000 of 200000 bytes, the journal keeps "downloaded 200000 of 200000 bytes".

Each line carries the time of the manual clock. Wall-clock time would mean little here, because `automaticUpdates` moves through more than a day in an instant. With the manual time, a reader can tell an announcement of the first check from one made after `clock.advance(25h)`. The tests also write their own steps into the journal, such as the key they press or the moment they quit, so that cause and effect appear in one sequence.

The report belongs in a `cleanup` slot, which Qt Test runs after each test function and each data row. `QTest::currentTestFailed()` tells it whether to print anything. By then the updater and the dialogs are gone, because they are locals of the test function. The servers, the installer, the settings and the temporary folder are members and still exist. This is why the announcements must be collected while the updater lives, whereas the rest can be read at the end.

`init` has to start each test with a clean slate, so it clears the journal. It also clears the requests of `elsewhere`. `LoopbackHttpServer` keeps its requests until `clearRequests` is called, so without this a row that failed late in the run could list a mirror request made by an earlier row. That would be worse than listing nothing.

The report reads the settings through `AppSettings::value` and labels them with `AppSettings::storedName`, so it shows what the program would read back, defaults included. `QDebug::toString` handles the different value types, among them the date of the last check and the map of the newest item. The download folder is listed with file sizes, which makes a leftover partial file easy to recognise.

For the scheduled checks it is tempting to split the compound condition into a `QTRY_COMPARE` on the count followed by a wait for idle. That would loosen the check slightly. The count could be 1 when it is compared and become 2 before the updater is idle, and the first step would still pass. I keep the condition exactly as it is and use `QTRY_VERIFY2` with a description of the state. If a second feed request arrives, the present lines only say that the expression is false. The new ones add "2 feed requests, 0 downloads, updater idle", for instance.

The check that nothing announced its progress changes from `QVERIFY(progress.isEmpty())` to a comparison of `progress.size()` with 0. The two accept exactly the same runs, but the comparison prints the actual number. The dialog waits likewise keep their conditions and gain the dialog's labels and buttons as the message.

In the installer I move the file check into one static function, `requirePayload`, which `install` and `prepare` both call. It keeps the old words as the beginning of the text and adds the detail. With a payload of 200000 bytes, a file cut to 50000 bytes gives "not the verified download" today. It will give "not the verified download: 50000 bytes instead of 200000, the first 50000 as expected". A file of full length whose byte at index 1000 differs will report the first 1000 bytes as expected, which separates corruption from truncation. A file that cannot be opened will name its path and the system's error.

The order inside `install` matters and stays as it is: a configured `failure` is thrown before the file is looked at. `installed` and `prepared` are still set only after the file has matched, so the outcome strings that the tests compare are built from the same values as before.

I see no need for a separate test of the diagnostics, since they only matter once something has gone wrong. What has to hold is that the conditions accept and reject the same runs, that the listeners only record, and that `cleanup` returns at once after a passing test. The listener for `busyChanged` refers to the updater that sends the signal, so it cannot be called after that updater is gone, and the other listeners use only the test object, which outlives every updater it makes.

@@ -10,9 +10,11 @@
 #include "platform/UpdateSignature.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,20 +40,32 @@
     std::optional<QString> refusal(const QString &) const override {
         return refuse ? std::optional(u"Built here: update your source tree."_s) : std::nullopt;
     }
+    // Throws unless `file` holds the payload, saying how it differs.
+    static void requirePayload(const QString &file) {
+        QFile payloadFile(file);
+        if (!payloadFile.open(QIODevice::ReadOnly))
+            throw InstallError(u"not the verified download: cannot open %1: %2"_s.arg(
+                file, payloadFile.errorString()));
+        const QByteArray content = payloadFile.readAll();
+        if (content == payload)
+            return;
+        const auto same = std::ranges::mismatch(content, payload).in1 - content.begin();
+        throw InstallError(
+            u"not the verified download: %1 bytes instead of %2, the first %3 as expected"_s
+                .arg(content.size())
+                .arg(payload.size())
+                .arg(same));
+    }
     QCoro::Task<Outcome> install(QString file, QString version) override {
         if (!failure.isEmpty())
             throw InstallError(failure);
-        QFile payloadFile(file);
-        if (!payloadFile.open(QIODevice::ReadOnly) || payloadFile.readAll() != payload)
-            throw InstallError(u"not the verified download"_s);
+        requirePayload(file);
         installed = version;
         co_return Outcome::restarted;
     }
     bool installsAtQuit() const override { return atQuit; }
     QCoro::Task<> prepare(QString file, QString version) override {
-        QFile payloadFile(file);
-        if (!payloadFile.open(QIODevice::ReadOnly) || payloadFile.readAll() != payload)
-            throw InstallError(u"not the verified download"_s);
+        requirePayload(file);
         prepared = version;
         co_return;
     }
@@ -89,11 +103,51 @@
     RecordingInstaller installer;
     const Response download{200, payload, "application/gzip"};
 
+    // What the running test did and what its updater announced, in order, for the report of a
+    // failure.
+    QStringList journal;
+
+    void note(const QString &what) {
+        journal << clock.now().toString(Qt::ISODate) + u' ' + what;
+    }
+    // Writes what `updater` announces into the journal.
+    void follow(const Updater &updater) {
+        const auto plain = [&](void (Updater::*announcement)(), const QString &what) {
+            connect(&updater, announcement, this, [this, what] { note(what); });
+        };
+        plain(&Updater::checkStarted, u"check started"_s);
+        plain(&Updater::lastUpdateCheckDateChanged, u"check recorded"_s);
+        plain(&Updater::downloadStarted, u"download started"_s);
+        plain(&Updater::installStarted, u"installation started"_s);
+        connect(&updater, &Updater::busyChanged, this,
+                [this, &updater] { note(updater.isBusy() ? u"busy"_s : u"idle"_s); });
+        connect(&updater, &Updater::upToDate, this,
+                [this](const QString &running) { note(u"up to date with "_s + running); });
+        connect(&updater, &Updater::updateFound, this,
+                [this](const AppcastItem &item) { note(u"found "_s + item.displayVersion()); });
+        connect(&updater, &Updater::updateReadyToInstall, this, [this](const AppcastItem &item) {
+            note(u"ready to install "_s + item.displayVersion());
+        });
+        connect(&updater, &Updater::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // A download may announce many steps: only the latest of a run is kept.
+            const QString step = u"downloaded "_s;
+            if (!journal.isEmpty() && journal.last().contains(step))
+                journal.removeLast();
+            note(step + u"%1 of %2 bytes"_s.arg(received).arg(total));
+        });
+        connect(&updater, &Updater::installed, this, [this](bool quitNow) {
+            note(quitNow ? u"installed, quitting now"_s : u"installed"_s);
+        });
+        connect(&updater, &Updater::failed, this,
+                [this](const QString &description) { note(u"failed: "_s + description); });
+    }
     std::unique_ptr<Updater> makeUpdater(std::chrono::milliseconds timeout = 10s) {
-        return std::make_unique<Updater>(*settings, clock, installer,
-                                         Updater::Config{QUrl(server.origin() + u"/appcast.xml"_s),
-                                                         u"1.9.2"_s, trustedKey,
-                                                         env->path() + u"/downloads"_s, timeout});
+        auto updater = std::make_unique<Updater>(
+            *settings, clock, installer,
+            Updater::Config{QUrl(server.origin() + u"/appcast.xml"_s), u"1.9.2"_s, trustedKey,
+                            env->path() + u"/downloads"_s, timeout});
+        follow(*updater);
+        return updater;
     }
     // A feed whose newest item is `version`, after an older one; both offer a package and the
     // payload, and the newest may put its version on the download, as older feeds do. Items
@@ -138,6 +192,43 @@
         installer.prepared.clear();
         installer.finished.clear();
         installer.deb = installer.atQuit = installer.refuse = false;
+        elsewhere.clearRequests();
+        journal.clear();
+    }
+    // A failed test tells what led to it; a passed one stays quiet.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto report = [](const QString &title, const QStringList &lines) {
+            const QString separator = u"\n    "_s;
+            qInfo().noquote() << title + u": "_s +
+                                     (lines.isEmpty() ? u"none"_s
+                                                      : separator + lines.join(separator));
+        };
+        const auto received = [](const LoopbackHttpServer &from) {
+            QStringList lines;
+            for (const LoopbackHttpServer::Request &request : from.requests())
+                lines << QString::fromUtf8(request.method + ' ' + request.target);
+            return lines;
+        };
+        report(u"Journal"_s, journal);
+        report(u"Requests to the feed's server"_s, received(server));
+        report(u"Requests to the other server"_s, received(elsewhere));
+        report(u"Installer"_s, {u"installed '%1'"_s.arg(installer.installed),
+                                u"prepared '%1'"_s.arg(installer.prepared),
+                                u"finished '%1'"_s.arg(installer.finished)});
+        using Key = AppSettings::Key;
+        QStringList stored;
+        for (const Key key : {Key::UpdateChecksEnabled, Key::UpdateDownloadsEnabled,
+                              Key::UpdateLastCheck, Key::UpdateLastItem, Key::UpdateSkippedVersion})
+            stored << AppSettings::storedName(key) + u" = "_s +
+                          QDebug::toString(settings->value(key));
+        report(u"Settings"_s, stored);
+        QStringList files;
+        const QDir folder(env->path() + u"/downloads"_s);
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files))
+            files << u"%1, %2 bytes"_s.arg(file.fileName()).arg(file.size());
+        report(u"Download folder"_s, files);
     }
 
     // Digit runs compare as numbers, leading zeros do not count, a longer version is newer.
@@ -290,18 +381,23 @@
         QCOMPARE(manager.updateAvailable(), !found.isEmpty());
         if (!found.isEmpty()) {
             const QStringList offer = shown(dialog);
-            QVERIFY(offer.contains(u"Zelvane 1.10.0 is now available — you have 1.9.2. Would you "
-                                   "like to install it now?"_s));
+            QVERIFY2(offer.contains(u"Zelvane 1.10.0 is now available — you have 1.9.2. Would you "
+                                    "like to install it now?"_s),
+                     qPrintable(offer.join(u" | "_s)));
             QCOMPARE(offer.mid(offer.size() - 4),
                      (QStringList{u"[Release Notes…]"_s, u"[Skip This Version]"_s, u"[Later]"_s,
                                   u"[Install]"_s}));
             QCOMPARE(dialog->findChild<QTextBrowser *>()->toPlainText(), u"Faster reminders."_s);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            for (int key : presses)
+            for (int key : presses) {
+                note(u"pressing "_s +
+                     QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
                 QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+            }
             // The offer is answered once its page has gone (a pressed button acts when its
             // press has been shown).
-            QTRY_VERIFY(!dialog->isVisible() || !shown(dialog).contains(u"[Install]"_s));
+            QTRY_VERIFY2(!dialog->isVisible() || !shown(dialog).contains(u"[Install]"_s),
+                         qPrintable(shown(dialog).join(u" | "_s)));
             QTRY_VERIFY(!updater->isBusy());
         }
         const QString seen = recorded + u" ; "_s + installer.installed + u" ; "_s +
@@ -372,29 +468,42 @@
         };
         const auto checks = [&] { return server.requests().size() - downloads(); };
         updater->startScheduledChecks();
+        const auto state = [&] {
+            return u"%1 feed requests, %2 downloads, updater %3"_s.arg(checks())
+                .arg(downloads())
+                .arg(updater->isBusy() ? u"busy"_s : u"idle"_s);
+        };
+        note(u"waiting for the first scheduled check"_s);
         clock.advance(1min);
-        QTRY_VERIFY(checks() == 1 && !updater->isBusy());
+        QTRY_VERIFY2(checks() == 1 && !updater->isBusy(), qPrintable(state()));
         // The next day's check finds the same version: nothing more is fetched or offered.
+        note(u"waiting for the next day's check"_s);
         clock.advance(25h);
-        QTRY_VERIFY(checks() == 2 && !updater->isBusy());
-        QVERIFY(progress.isEmpty());
+        QTRY_VERIFY2(checks() == 2 && !updater->isBusy(), qPrintable(state()));
+        QCOMPARE(progress.size(), 0);
         const qsizetype fetched = downloads();
         const qsizetype offers = found.size() + ready.size();
         QCOMPARE(bool(dialogs.dialog()), !found.isEmpty());
 
         // Quitting, or answering the offer.
         if (!ready.isEmpty()) {
+            note(u"accepting the ready update"_s);
             updater->installReadyUpdate();
         } else if (!found.isEmpty()) {
             QVERIFY(QTest::qWaitForWindowActive(dialogs.dialog()));
+            note(u"pressing Key_Return"_s);
             QTest::keyClick(dialogs.dialog()->focusWidget(), Qt::Key_Return);
             // A pressed button acts once its press has been shown.
-            QTRY_VERIFY(!dialogs.dialog()->isVisible() ||
-                        !shown(dialogs.dialog()).contains(u"[Install]"_s));
+            QTRY_VERIFY2(!dialogs.dialog()->isVisible() ||
+                             !shown(dialogs.dialog()).contains(u"[Install]"_s),
+                         qPrintable(shown(dialogs.dialog()).join(u" | "_s)));
         }
-        QTRY_VERIFY(!updater->isBusy());
-        if (switchedOff)
+        QTRY_VERIFY2(!updater->isBusy(), qPrintable(state()));
+        if (switchedOff) {
+            note(u"switching automatic downloads off"_s);
             updater->setAutomaticallyDownloadsUpdates(false);
+        }
+        note(u"quitting"_s);
         updater->finishAtQuit();
         QString done =
             installer.prepared.isEmpty() ? QString() : u"prepared "_s + installer.prepared;
